The Cairo benchmark cases that draw into A8 surfaces do not draw anything distinguishable. A8 keeps only alpha, yet the page is painted opaque white and the pen is opaque black, so a stroke leaves the bytes it found. The dither tile is equally uniform, so the A8 dither case shades nothing and is no fair counterpart to our Gray 8 one.

Make ink and paper differ on A8 in the segment and polyline cases, with a real checkerboard when dithering. RGB 565 drawing must stay as it is. Each run, ours and Cairo's, should also report what percentage of the page ended up inked, so an empty comparison is noticeable.

The problem is in how the Cairo cases choose their colours. Both `Cairo` and `CairoPolyline` fill the page with `cairo_set_source_rgba(cr, 1, 1, 1, 1)` under the SOURCE operator, then stroke with `0, 0, 0, 1` under OVER. That is white paper and black ink, which is right for a format that stores colour. An A8 surface stores only the alpha channel, and both of those colours have alpha 1.

For the solid A8 case the effect is easy to follow in bytes. After the initial paint, every byte of the page is 0xFF. A 3 px stroke composites alpha 1 over alpha 1, which gives 0xFF again under the whole stroke. The surface at the end of the run is therefore identical to the surface at the start, however many strokes were made.

The dithered case is worse, because the pattern itself is lost. The 2x2 tile is created in the target's format, painted with opaque white, and then has opaque black rectangles filled at (0,0) and (1,1). In RGB16_565 that gives 0x0000 on the diagonal and 0xFFFF elsewhere. In A8 all four bytes are 0xFF, so repeating the tile gives a flat opaque source and not a checkerboard. The case is named as a dither but measures a uniform surface pattern.

The remedy is to let alpha carry the distinction on A8: paper is clear, alpha 0, and ink is opaque, alpha 1. The ink colour `0, 0, 0, 1` already suits both formats, so only the paper depends on the format. With that choice the page starts at 0x00 and a solid stroke leaves 0xFF where it covers. The tile becomes 0xFF at (0,0) and (1,1) and 0x00 at the other two pixels, which is the checkerboard that was intended.

I considered the opposite encoding, with paper at alpha 1 and ink at alpha 0, because it would resemble the bytes of a grey page more closely. Under OVER a source with alpha 0 leaves the destination alone, so the strokes would have to use SOURCE instead. That would change the operator being measured for A8 alone, and Cairo probably takes different internal routes for it. Clear paper and opaque ink keep OVER everywhere, which is the operator both functions already restore before stroking.

This does have one consequence for the A8 dither. The clear pixels of the tile are composited as "leave the page as it is", whereas an opaque tile would write paper there. The visible result is the same, because those pixels belong to the paper phase of the pattern and the pattern does not move between strokes. I think this is acceptable, and it should be said in a comment beside the tile so that nobody takes the A8 tile for an opaque one.

Since the same mistake sits in two functions and in the tile, I want the paper decision in one place. `FillPaper` picks the paper from the format, paints it with SOURCE, restores OVER and leaves the ink as the source. The page and the tile both go through it. Because the ink is already the current source afterwards, the `else` branch that set black in `Cairo` has no work left to do.

The context setup in the two functions is also the same sequence: no anti-aliasing, line width, round caps, round joins, then the page fill. `CairoPen` gathers that sequence around `FillPaper`, so the segment and polyline cases cannot end up with different ideas of paper again. The settings and their values do not change. `Cairo` still replaces the source with the pattern when `dither` is set, and it does so after the page is filled, as before.

Correcting the colours alone would leave the weakness that let this go unnoticed: a benchmark whose strokes have no effect still prints plausible rates. So I also want each run to report the share of the page that differs from the paper, under the counter name `ink_pct`. `InkPercent` compares every pixel with the top-left one. This relies on the pen never reaching the corner: the walk keeps 30 px inside the page, and half of the widest pen, 20 px, is only 10.

Comparing against the corner pixel avoids passing a paper value for each library and format, and it works for one-byte and two-byte pixels alike through `bpp`. Rows are addressed through the real stride, which matters for Cairo because it may pad rows. On the present A8 surfaces this count would be exactly 0, since every byte is 0xFF. With clear paper it becomes positive as soon as a stroke covers a pixel centre. As a scale, the page has 1404 x 1872 = 2,628,288 pixels, so 262,829 inked pixels read as about 10 percent.

The count has to stay out of the timings. In all four functions it happens after the `for (auto _ : state)` loop, where the floor counter is already worked out. For Cairo the surface must be flushed before its data is read directly, so `CairoInkPercent` does the flush itself and takes the place of the separate `cairo_surface_flush` calls. It reads the data and stride before the surface is destroyed.

The counter should not become a pass or fail condition. The library may call a benchmark with very few iterations while it settles on a count, and a single 1 px dithered segment could legitimately mark very little. Strokes also pile up on the same page, so the percentage grows until the run has covered the whole walk and then stays put. Two rows are comparable only once both have got that far, and the comment on `InkPercent` should say so.

For RGB16_565 nothing about the drawing moves. `FillPaper` still uses `1, 1, 1, 1` under SOURCE, then OVER with `0, 0, 0, 1`, and the tile still holds white with a black diagonal. The A8 solid rates probably stay near their present values, since Cairo still writes opaque alpha under each stroke. The A8 dither rates may well shift, and earlier figures for that case should not be compared with new ones.

What I would check by running it is the new counter. The A8 rows should be above zero at every pen width, and each dithered row should be roughly half of the solid row for the same width. Our rows should come out close to the Cairo rows for the same width and shading, although not equal, because the two rasterisers may decide edge pixels differently. Our Gray 8 dither also depends on the shader's white converting to the same byte as the erased page, which is probably so, and a figure near the solid one would reveal it if not.

@@ -1,7 +1,13 @@
 // Pen segments per second: polylines of 2-12 px segments with round caps and
 // joins, not anti-aliased, into 1404 x 1872 RGB 565 and Gray 8 bitmaps, solid
 // and dither-shaded; against Cairo's image backend drawing the same segments
-// (CAIRO_ANTIALIAS_NONE) into RGB16_565 and A8 surfaces.
+// (CAIRO_ANTIALIAS_NONE) into RGB16_565 and A8 surfaces. A8 stores no colour,
+// only alpha, so there the paper is clear and the ink opaque.
+//
+// Each run reports ink_pct, the percentage of the page's pixels that differ
+// from the paper at the end. Ours and Cairo's should be close for the same
+// width and shading, and a dithered case should show about half of the solid
+// one; 0 means that the strokes left no mark and the rate says nothing.
 //
 // Each "ours" run also reports the memory-bandwidth floor: the cache lines a
 // segment's pixels occupy, written at the fill rate memset reaches on a
@@ -163,8 +169,24 @@
     return lines * 64 / n;
 }
 
+// Percentage of the page's pixels, bpp bytes each, that do not hold the paper's value. The paper is
+// read from the top-left pixel: the walk keeps 30 px inside the page and the widest pen reaches
+// 10 px from it, so no stroke gets there. Strokes pile up during a run, so the figure grows until
+// the run has gone through the whole walk and then stays the same.
+double InkPercent(const void* pixels, size_t rowBytes, int bpp) {
+    const uint8_t* paper = static_cast<const uint8_t*>(pixels);
+    int ink = 0;
+    for (int y = 0; y < kH; y++) {
+        const uint8_t* row = paper + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < kW; x++) {
+            if (std::memcmp(row + static_cast<size_t>(x) * bpp, paper, bpp) != 0) ink++;
+        }
+    }
+    return 100.0 * ink / (kW * kH);
+}
+
 // state.range(0) is the pen width. The bitmap is never cleared between iterations, so strokes pile
-// up on it. The floor counter is worked out after the timed loop, so its cost stays out of the
+// up on it. The counters are worked out after the timed loop, so their cost stays out of the
 // timings.
 void Ours(benchmark::State& state, SkColorType ct, bool dither) {
     const float width = static_cast<float>(state.range(0));
@@ -186,33 +208,58 @@
     // For example, 1.75e9 B/s over 448 bytes a segment gives a floor of about 3.9e6 segments per
     // second.
     state.counters["floor_seg/s"] = FillRate(bpp) / BytesPerSegment(ct, width);
+    state.counters["ink_pct"] = InkPercent(bm.getPixels(), bm.rowBytes(), bpp);
     benchmark::DoNotOptimize(bm.getPixels());
 }
 
-void Cairo(benchmark::State& state, cairo_format_t format, bool dither) {
-    const double width = static_cast<double>(state.range(0));
-    cairo_surface_t* surface = cairo_image_surface_create(format, kW, kH);
+// Covers cr's whole surface with paper and leaves the ink, opaque black, as the source.
+void FillPaper(cairo_t* cr, cairo_format_t format) {
+    // White paper and black ink are both opaque, so an A8 surface would store the same byte for
+    // the two. Its paper is clear instead: 0x00, against 0xFF for the ink.
+    const double paper = format == CAIRO_FORMAT_A8 ? 0 : 1;
+    // SOURCE makes the paint set every pixel to the paper whatever the surface held; OVER is
+    // restored for the ink.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, paper, paper, paper, paper);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+}
+
+// A context on surface that matches PenPaint: round caps and joins, not anti-aliased, solid ink on
+// a page of fresh paper. The caller destroys it.
+cairo_t* CairoPen(cairo_surface_t* surface, cairo_format_t format, double width) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // SOURCE makes the paint set every pixel to white whatever the surface held; OVER is restored
-    // for the strokes.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    FillPaper(cr, format);
+    return cr;
+}
+
+// InkPercent of a page-sized RGB16_565 or A8 surface. Pending drawing is completed first, because
+// the pixels are read directly.
+double CairoInkPercent(cairo_surface_t* surface, cairo_format_t format) {
+    cairo_surface_flush(surface);
+    const int bpp = format == CAIRO_FORMAT_A8 ? 1 : 2;
+    const size_t rowBytes = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    return InkPercent(cairo_image_surface_get_data(surface), rowBytes, bpp);
+}
+
+void Cairo(benchmark::State& state, cairo_format_t format, bool dither) {
+    const double width = static_cast<double>(state.range(0));
+    cairo_surface_t* surface = cairo_image_surface_create(format, kW, kH);
+    cairo_t* cr = CairoPen(surface, format, width);
     cairo_surface_t* tile = nullptr;
     cairo_pattern_t* pattern = nullptr;
     if (dither) {
-        // The tile has the target's format, with black drawn at the same two diagonal pixels as
-        // Dither50. Repeat and nearest filtering tile it as a pixel checkerboard.
+        // The tile has the target's format, with ink drawn at the same two diagonal pixels as
+        // Dither50. Repeat and nearest filtering tile it as a pixel checkerboard. In A8 the other
+        // two pixels are clear, so a stroke leaves the page as it is there.
         tile = cairo_image_surface_create(format, 2, 2);
         cairo_t* tc = cairo_create(tile);
-        cairo_set_source_rgba(tc, 1, 1, 1, 1);
-        cairo_paint(tc);
-        cairo_set_source_rgba(tc, 0, 0, 0, 1);
+        FillPaper(tc, format);
         cairo_rectangle(tc, 0, 0, 1, 1);
         cairo_rectangle(tc, 1, 1, 1, 1);
         cairo_fill(tc);
@@ -221,8 +268,6 @@
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
         cairo_set_source(cr, pattern);
-    } else {
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
     }
     const auto& segs = Segments();
     size_t i = 0;
@@ -234,8 +279,8 @@
         cairo_stroke(cr);
         if (++i == segs.size()) i = 0;
     }
-    // Pending drawing is completed outside the timed loop, before the surface is destroyed.
-    cairo_surface_flush(surface);
+    // Flushes and reads the surface outside the timed loop, before the surface is destroyed.
+    state.counters["ink_pct"] = CairoInkPercent(surface, format);
     state.SetItemsProcessed(state.iterations());
     if (pattern) cairo_pattern_destroy(pattern);
     if (tile) cairo_surface_destroy(tile);
@@ -288,21 +333,13 @@
         if (++i == paths.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["ink_pct"] = InkPercent(bm.getPixels(), bm.rowBytes(), bm.bytesPerPixel());
     benchmark::DoNotOptimize(bm.getPixels());
 }
 
 void CairoPolyline(benchmark::State& state, cairo_format_t format) {
     cairo_surface_t* surface = cairo_image_surface_create(format, kW, kH);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, static_cast<double>(state.range(0)));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_t* cr = CairoPen(surface, format, static_cast<double>(state.range(0)));
     const auto& paths = Polylines();
     size_t i = 0;
     for (auto _ : state) {
@@ -314,7 +351,7 @@
         cairo_stroke(cr);
         if (++i == paths.size()) i = 0;
     }
-    cairo_surface_flush(surface);
+    state.counters["ink_pct"] = CairoInkPercent(surface, format);
     state.SetItemsProcessed(state.iterations());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
